In the table of persisted filter fields, each entry spells out its minimum, maximum, edit width and default as four separate numbers. The maximum is supposed to follow from the width, but only the comment at the top of the file says so. An entry with a mismatched maximum, or with a default that its edit could not hold, compiles without complaint. Please make the width decide the range for every entry, and have the build reject a default that does not fit. Names, order, defaults, ranges and widths of the existing fields must stay exactly as they are.

The table kKeys is a constexpr std::array of FilterKey aggregates. Each entry gives a settings name, a member pointer into FilterSettings, and then four bare integers: default, min, max and chars. ACMin, for example, ends in 0, 0, 99, 2 and SumMin ends in 0, 0, 999, 3. The reader has to remember which position means what, and two of the four numbers carry no information of their own.

They carry none because min is 0 in every entry, and max is always the largest number that chars digits can express: 9 for one digit, 99 for two and 999 for three. The comment at the top of the file states this rule and draws a conclusion from it, namely that a value which passes the digit check lies in its key's range. That conclusion matters, because a read checks only the number of digits and never compares the value with min or max. Yet the rule holds only because 59 entries happen to be typed consistently.

Suppose someone adds a two-digit field and copies the tail from a one-digit neighbour, so that the entry ends in 0, 0, 9, 2. This compiles today. The digit check for width 2 accepts the stored text "42", while the declared maximum is 9, so the read hands out a number outside the range that the same entry promises for its spin box. Nothing in the table hints at the mistake.

The core test narrows the gap but does not close it. It asserts that the default and the max of each key pass isFieldNumber with the width of that key. A max of 999 on a two-digit key fails that assertion, because 999 has three digits. A max of 9 on a two-digit key passes, because "9" is a perfectly good text for an edit that takes up to two characters. The test therefore catches a maximum that is too wide, but not one that is too small.

The cleanest cure is to stop writing the dependent numbers at all. I want a small constexpr function template, numberKey, that takes the width as a template argument and returns the finished FilterKey with min 0 and the max that belongs to the width. A mismatched pair then cannot be expressed through the table's normal form. The FilterKey struct keeps all its members, so code that reads min, max or chars sees the same type and the same values as before.

The default can be handled in the same step. If it is a second template argument, a static_assert inside numberKey can compare it with 0 and with the derived max. As an ordinary function parameter it could not appear in a static_assert, and I would need a throw in a constant expression or a separate loop over the finished array. The price is that the default stands in the angle brackets next to the width, so the comment above the template has to say which number is which.

Letting the second argument default to 0 also makes the table easier to read. 45 of the 59 entries start at 0 and shrink to a name, a field and a width. The 14 that do not, such as DIVISOR with 3, HISTORYMOSTREPEATAMOUNT with 50 and the INTERVALINDEX positions, become the only ones that carry a second number, so they stand out.

I considered keeping the aggregates and only checking the finished array with a static_assert. That would catch the mistakes, but it would leave the same redundant numbers in 59 places. A macro that builds both the string and the member pointer from one token would remove even more repetition. I do not want that here, because the string is the name under which users' values are already stored. With a macro, renaming a member of FilterSettings would silently rename the stored key as well, whereas a separate literal keeps the two independent.

Taking the defaults from the member initialisers of FilterSettings is another tempting idea, since that struct also says DIVISOR = 3 and HISTORYMOSTREPEATAMOUNT = 50. It would require building a FilterSettings in a constant expression, and the struct contains groups that hold std::vector members. Whether that works depends on the standard library in use, so the table keeps its own defaults.

Two concrete entries show the effect. SPANMAX is written today with 0, 0, 9, 1; as numberKey<1> it yields default 0, min 0, max 9 and chars 1, which are the same four values. HISTORYMOSTREPEATAMOUNT is written with 50, 0, 99, 2; as numberKey<2, 50> it again yields exactly those. If somebody narrowed that second field to one digit and kept its default, the present form with 50, 0, 9, 1 would compile, while numberKey<1, 50> stops the build because 50 is greater than 9.

The template also needs a bound on the width itself. The table uses only widths 1, 2 and 3, and the mapping to 9, 99 and 999 is a simple conditional expression, so a static_assert limits Chars to those three. Without it, a width of 4 would fall through to 999 and bring back the kind of mismatch I am trying to remove. Anyone who needs a wider field then has to extend the mapping deliberately. A negative default is refused too, which keeps FilterSettings::kInvalid, that is -1, from becoming a default.

The order of the entries must not change, because the header promises page order, and neither may any name, because the names are the stored keys. The comment at the top has to say where the range now comes from and that a bad default does not compile. The assertions the core test already makes, such as width 1 for SPANMAX, default 50 for HISTORYMOSTREPEATAMOUNT and the loop over all keys, should hold unchanged. If I pinned down one thing more, it would be that the max of each key has exactly chars digits, which covers the case the present loop lets through.

@@ -3,8 +3,9 @@
  * Each field pairs a settings name with a member pointer into FilterSettings, a default, a
  * spin-box range and an edit width. Lookups by name scan the table. A read accepts a stored string
  * only when it is 1 to chars ASCII digits and otherwise returns the default, and a write skips
- * FilterSettings::kInvalid. Every entry has min 0 and a max of 9, 99 or 999 for widths 1, 2 and 3,
- * so a value that passes the digit check always lies in its key's range.
+ * FilterSettings::kInvalid. numberKey gives every entry min 0 and derives its max from the edit
+ * width, 9, 99 or 999 for widths 1, 2 and 3, so a value that passes the digit check always lies in
+ * its key's range. A default outside that range does not compile.
  */
 #include "reduction/FilterKeys.h"
 
@@ -18,45 +19,57 @@
 
 using S = FilterSettings;
 
+// The key of a field whose edit takes `Chars` digits and which starts at `Default` on a fresh install:
+// numberKey<2, 50> is a two-digit field that starts at 50. The range is not written in the table, it
+// follows from the width.
+template <int Chars, int Default = 0>
+constexpr FilterKey numberKey(const char* name, int S::*field)
+{
+    static_assert(Chars >= 1 && Chars <= 3, "a field is one to three digits wide");
+    constexpr int max = Chars == 1 ? 9 : Chars == 2 ? 99 : 999;
+    static_assert(Default >= 0 && Default <= max, "the default must fit the edit");
+    return FilterKey{name, field, Default, 0, max, Chars};
+}
+
 // clang-format off
 constexpr std::array kKeys = {
     // 基本过滤
-    FilterKey{"ACMin", &S::ACMin, 0, 0, 99, 2},           FilterKey{"ACMax", &S::ACMax, 0, 0, 99, 2},
-    FilterKey{"SumMin", &S::SumMin, 0, 0, 999, 3},        FilterKey{"SumMax", &S::SumMax, 0, 0, 999, 3},
-    FilterKey{"AverageMin", &S::AverageMin, 0, 0, 99, 2}, FilterKey{"AverageMax", &S::AverageMax, 0, 0, 99, 2},
-    FilterKey{"SumOddMin", &S::SumOddMin, 0, 0, 999, 3},  FilterKey{"SumOddMax", &S::SumOddMax, 0, 0, 999, 3},
-    FilterKey{"OddMin", &S::OddMin, 0, 0, 99, 2},         FilterKey{"OddMax", &S::OddMax, 0, 0, 99, 2},
-    FilterKey{"BigMin", &S::BigMin, 0, 0, 99, 2},         FilterKey{"BigMax", &S::BigMax, 0, 0, 99, 2},
-    FilterKey{"SuccessMin", &S::SuccessMin, 0, 0, 99, 2}, FilterKey{"SuccessMax", &S::SuccessMax, 0, 0, 99, 2},
-    FilterKey{"RepeatMin", &S::RepeatMin, 0, 0, 99, 2},   FilterKey{"RepeatMax", &S::RepeatMax, 0, 0, 99, 2},
+    numberKey<2>("ACMin", &S::ACMin),           numberKey<2>("ACMax", &S::ACMax),
+    numberKey<3>("SumMin", &S::SumMin),         numberKey<3>("SumMax", &S::SumMax),
+    numberKey<2>("AverageMin", &S::AverageMin), numberKey<2>("AverageMax", &S::AverageMax),
+    numberKey<3>("SumOddMin", &S::SumOddMin),   numberKey<3>("SumOddMax", &S::SumOddMax),
+    numberKey<2>("OddMin", &S::OddMin),         numberKey<2>("OddMax", &S::OddMax),
+    numberKey<2>("BigMin", &S::BigMin),         numberKey<2>("BigMax", &S::BigMax),
+    numberKey<2>("SuccessMin", &S::SuccessMin), numberKey<2>("SuccessMax", &S::SuccessMax),
+    numberKey<2>("RepeatMin", &S::RepeatMin),   numberKey<2>("RepeatMax", &S::RepeatMax),
     // 余数过滤
-    FilterKey{"DIVISOR", &S::DIVISOR, 3, 0, 9, 1},
-    FilterKey{"DIVREMAINDER1", &S::DIVREMAINDER1, 0, 0, 9, 1},
-    FilterKey{"DIVREMAINDER2", &S::DIVREMAINDER2, 1, 0, 9, 1},
-    FilterKey{"DIVREMAINDER3", &S::DIVREMAINDER3, 2, 0, 9, 1},
-    FilterKey{"DIV1Min", &S::DIV1Min, 0, 0, 99, 2}, FilterKey{"DIV1Max", &S::DIV1Max, 0, 0, 99, 2},
-    FilterKey{"DIV2Min", &S::DIV2Min, 0, 0, 99, 2}, FilterKey{"DIV2Max", &S::DIV2Max, 0, 0, 99, 2},
-    FilterKey{"DIV3Min", &S::DIV3Min, 0, 0, 99, 2}, FilterKey{"DIV3Max", &S::DIV3Max, 0, 0, 99, 2},
+    numberKey<1, 3>("DIVISOR", &S::DIVISOR),
+    numberKey<1>("DIVREMAINDER1", &S::DIVREMAINDER1),
+    numberKey<1, 1>("DIVREMAINDER2", &S::DIVREMAINDER2),
+    numberKey<1, 2>("DIVREMAINDER3", &S::DIVREMAINDER3),
+    numberKey<2>("DIV1Min", &S::DIV1Min), numberKey<2>("DIV1Max", &S::DIV1Max),
+    numberKey<2>("DIV2Min", &S::DIV2Min), numberKey<2>("DIV2Max", &S::DIV2Max),
+    numberKey<2>("DIV3Min", &S::DIV3Min), numberKey<2>("DIV3Max", &S::DIV3Max),
     // 特殊过滤
-    FilterKey{"TAILSAMEMIN", &S::TAILSAMEMIN, 0, 0, 9, 1}, FilterKey{"TAILSAMEMAX", &S::TAILSAMEMAX, 0, 0, 9, 1},
-    FilterKey{"TAILHIGHMIN", &S::TAILHIGHMIN, 0, 0, 9, 1}, FilterKey{"TAILHIGHMAX", &S::TAILHIGHMAX, 0, 0, 9, 1},
-    FilterKey{"ADJOINTMIN", &S::ADJOINTMIN, 0, 0, 9, 1},   FilterKey{"ADJOINTMAX", &S::ADJOINTMAX, 0, 0, 9, 1},
-    FilterKey{"HISTORYMOSTREPEATAMOUNT", &S::HISTORYMOSTREPEATAMOUNT, 50, 0, 99, 2},
-    FilterKey{"HISTORYMOSTREPEATMin", &S::HISTORYMOSTREPEATMin, 0, 0, 99, 2},
-    FilterKey{"HISTORYMOSTREPEATMax", &S::HISTORYMOSTREPEATMax, 0, 0, 99, 2},
-    FilterKey{"SPANMIN", &S::SPANMIN, 0, 0, 9, 1}, FilterKey{"SPANMAX", &S::SPANMAX, 0, 0, 9, 1},
+    numberKey<1>("TAILSAMEMIN", &S::TAILSAMEMIN), numberKey<1>("TAILSAMEMAX", &S::TAILSAMEMAX),
+    numberKey<1>("TAILHIGHMIN", &S::TAILHIGHMIN), numberKey<1>("TAILHIGHMAX", &S::TAILHIGHMAX),
+    numberKey<1>("ADJOINTMIN", &S::ADJOINTMIN),   numberKey<1>("ADJOINTMAX", &S::ADJOINTMAX),
+    numberKey<2, 50>("HISTORYMOSTREPEATAMOUNT", &S::HISTORYMOSTREPEATAMOUNT),
+    numberKey<2>("HISTORYMOSTREPEATMin", &S::HISTORYMOSTREPEATMin),
+    numberKey<2>("HISTORYMOSTREPEATMax", &S::HISTORYMOSTREPEATMax),
+    numberKey<1>("SPANMIN", &S::SPANMIN), numberKey<1>("SPANMAX", &S::SPANMAX),
     // 间距过滤
-    FilterKey{"INTERVALBEMIN", &S::INTERVALBEMIN, 0, 0, 99, 2}, FilterKey{"INTERVALBEMAX", &S::INTERVALBEMAX, 0, 0, 99, 2},
-    FilterKey{"INTERVALINDEXa1", &S::INTERVALINDEXa1, 1, 0, 9, 1}, FilterKey{"INTERVALINDEXb1", &S::INTERVALINDEXb1, 2, 0, 9, 1},
-    FilterKey{"INTERVALJOINT1MIN", &S::INTERVALJOINT1MIN, 0, 0, 99, 2}, FilterKey{"INTERVALJOINT1MAX", &S::INTERVALJOINT1MAX, 0, 0, 99, 2},
-    FilterKey{"INTERVALINDEXa2", &S::INTERVALINDEXa2, 2, 0, 9, 1}, FilterKey{"INTERVALINDEXb2", &S::INTERVALINDEXb2, 3, 0, 9, 1},
-    FilterKey{"INTERVALJOINT2MIN", &S::INTERVALJOINT2MIN, 0, 0, 99, 2}, FilterKey{"INTERVALJOINT2MAX", &S::INTERVALJOINT2MAX, 0, 0, 99, 2},
-    FilterKey{"INTERVALINDEXa3", &S::INTERVALINDEXa3, 3, 0, 9, 1}, FilterKey{"INTERVALINDEXb3", &S::INTERVALINDEXb3, 4, 0, 9, 1},
-    FilterKey{"INTERVALJOINT3MIN", &S::INTERVALJOINT3MIN, 0, 0, 99, 2}, FilterKey{"INTERVALJOINT3MAX", &S::INTERVALJOINT3MAX, 0, 0, 99, 2},
-    FilterKey{"INTERVALINDEXa4", &S::INTERVALINDEXa4, 4, 0, 9, 1}, FilterKey{"INTERVALINDEXb4", &S::INTERVALINDEXb4, 5, 0, 9, 1},
-    FilterKey{"INTERVALJOINT4MIN", &S::INTERVALJOINT4MIN, 0, 0, 99, 2}, FilterKey{"INTERVALJOINT4MAX", &S::INTERVALJOINT4MAX, 0, 0, 99, 2},
-    FilterKey{"INTERVALINDEXa5", &S::INTERVALINDEXa5, 5, 0, 9, 1}, FilterKey{"INTERVALINDEXb5", &S::INTERVALINDEXb5, 6, 0, 9, 1},
-    FilterKey{"INTERVALJOINT5MIN", &S::INTERVALJOINT5MIN, 0, 0, 99, 2}, FilterKey{"INTERVALJOINT5MAX", &S::INTERVALJOINT5MAX, 0, 0, 99, 2},
+    numberKey<2>("INTERVALBEMIN", &S::INTERVALBEMIN), numberKey<2>("INTERVALBEMAX", &S::INTERVALBEMAX),
+    numberKey<1, 1>("INTERVALINDEXa1", &S::INTERVALINDEXa1), numberKey<1, 2>("INTERVALINDEXb1", &S::INTERVALINDEXb1),
+    numberKey<2>("INTERVALJOINT1MIN", &S::INTERVALJOINT1MIN), numberKey<2>("INTERVALJOINT1MAX", &S::INTERVALJOINT1MAX),
+    numberKey<1, 2>("INTERVALINDEXa2", &S::INTERVALINDEXa2), numberKey<1, 3>("INTERVALINDEXb2", &S::INTERVALINDEXb2),
+    numberKey<2>("INTERVALJOINT2MIN", &S::INTERVALJOINT2MIN), numberKey<2>("INTERVALJOINT2MAX", &S::INTERVALJOINT2MAX),
+    numberKey<1, 3>("INTERVALINDEXa3", &S::INTERVALINDEXa3), numberKey<1, 4>("INTERVALINDEXb3", &S::INTERVALINDEXb3),
+    numberKey<2>("INTERVALJOINT3MIN", &S::INTERVALJOINT3MIN), numberKey<2>("INTERVALJOINT3MAX", &S::INTERVALJOINT3MAX),
+    numberKey<1, 4>("INTERVALINDEXa4", &S::INTERVALINDEXa4), numberKey<1, 5>("INTERVALINDEXb4", &S::INTERVALINDEXb4),
+    numberKey<2>("INTERVALJOINT4MIN", &S::INTERVALJOINT4MIN), numberKey<2>("INTERVALJOINT4MAX", &S::INTERVALJOINT4MAX),
+    numberKey<1, 5>("INTERVALINDEXa5", &S::INTERVALINDEXa5), numberKey<1, 6>("INTERVALINDEXb5", &S::INTERVALINDEXb5),
+    numberKey<2>("INTERVALJOINT5MIN", &S::INTERVALJOINT5MIN), numberKey<2>("INTERVALJOINT5MAX", &S::INTERVALJOINT5MAX),
 };
 // clang-format on
 
